The streak mini-game tests leave gaps around the boxes. Only one of the six boxes is ever pressed, and the second press has no chosen random value, so a redraw could produce the expected 6 by chance. The test for another streak count-over on open boxes calls it the fifth instead of the fiftieth, and never checks that those boxes still work. Tighten these tests so that they catch such regressions.

The box test presses `boxes[3]` after queueing 0.25, then calls `openMultiplier()` again to stand for a second box of the same overlay. Its name speaks of "a box", but one index is all it exercises. The `miniGame` header says that box1 to box6 all call `openMultiplier`, so a box that loses its handler would go unnoticed here. I turn the test into a parameterized one over indices 0 to 5, which gives each box its own fixture and its own name in a failure report. A loop inside one test would need the overlay reopened between presses, and a failure would not say as directly which box is at fault.

The second press has a subtler flaw. Nothing is queued for it, so if the screen did draw again, the value would come from the seeded generator. The multiplier is 2 ceil(10 r), so any r above 0.2 and up to 0.3 gives 6 again, and the checks for "6x" and 6 would still pass. I queue 0.95 right behind 0.25. Today, a faulty redraw with r = 0.27 yields 6 and stays hidden. With 0.95 waiting in the queue, the same fault yields 20 and fails those checks. I also keep the congratulations overlay opened by the first press and require the same one after the second press, so that a replaced overlay is caught even if its number matches. The second press does not have to leave 0.95 in the queue: the test pins what the player gets, not how the screen guards itself.

The other test sets `countOvers` to 49 and spins, which makes the fiftieth count-over, while its name says fifth. It also takes `first` without requiring it to exist, so if the boxes never opened, the failure would only show up later and less clearly. I correct the name and assert the pointer right after the first losing spin.

That test currently stops at the pointer comparison and the single "adForMini false" call. An overlay that survives the fiftieth count-over but no longer responds would satisfy both. I therefore queue 0.55, press the first box, and expect "12x" on the congratulations, because 2 ceil(5.5) is 12. After thankYou the text beside the win must read "x12", no boxes may be open, and "adForMini true" must have been called once. The comparison with `first` becomes an assertion, because the following press uses that pointer.

The new queue entries are safe as long as each losing spin uses up the values queued for it. That is probably so on Machine Five, since the box test already relies on it when it queues 0.25 after `lose()` and expects 6. The 0.95 that remains queued in the box test affects nothing, because no spin follows it there. The program itself needs no change, and the existing expectations about the shown multiplier stay in place.

@@ -41,16 +41,20 @@
                                            StreakCase{5, 49, true}, StreakCase{5, 74, true}, StreakCase{5, 48, false},
                                            StreakCase{9, 24, true}));
 
-TEST_F(MiniFixture, ABoxDrawsTheMultiplierShownOnTheCongratulationsAndThenBesideTheWin) {
+struct StreakBox : MiniFixture, ::testing::WithParamInterface<size_t> {};
+TEST_P(StreakBox, DrawsTheMultiplierShownOnTheCongratulationsAndThenBesideTheWin) {
     open(5, 5000, 10);
     host->countOvers = 24;
     lose();
     ASSERT_NE(boxes(), nullptr);
     h.queueRandom(0.25);  // 2 ceil(2.5) = 6
-    click(boxes()->boxes[3]);
+    h.queueRandom(0.95);  // what a second draw would take: 20
+    click(boxes()->boxes[GetParam()]);
+    auto* shown = congrats();
+    ASSERT_NE(shown, nullptr);
     h.runtime().runEvent([&] { s->openMultiplier(); });  // a second box of the same overlay: nothing
     EXPECT_EQ(boxes(), nullptr);
-    ASSERT_NE(congrats(), nullptr);
+    ASSERT_EQ(congrats(), shown);
     EXPECT_EQ(congrats()->multiVal->text(), "6x");
     EXPECT_TRUE(s->singleMultiplierArmed());
     EXPECT_EQ(s->singleMultiplierValue(), 6);
@@ -59,6 +63,7 @@
     EXPECT_EQ(s->ui().singleMulVal->text(), "x6");
     EXPECT_EQ(calls("adForMini true"), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Boxes, StreakBox, ::testing::Range<size_t>(0, 6));
 
 TEST(StreakMultiplier, EvenValuesTwoToTwentyAndNeverZero) {
     struct Case {
@@ -95,15 +100,25 @@
                          ::testing::Values(UseCase{false, 8, {5, 5, 5}, 80}, UseCase{true, 8, {5, 5, 5}, 160},
                                            UseCase{false, 8, {0, 0, 0.5}, 0}, UseCase{true, 20, {0, 0, 0.5}, 0}));
 
-TEST_F(MiniFixture, AFifthCountOverOnTheOpenBoxesOpensNoSecondOne) {
+TEST_F(MiniFixture, AFiftiethCountOverOnTheOpenBoxesOpensNoSecondOne) {
     open(5, 5000, 10);
     host->countOvers = 24;
     lose();
     auto* first = boxes();
+    ASSERT_NE(first, nullptr);
     host->countOvers = 49;
     lose();
-    EXPECT_EQ(boxes(), first);
+    ASSERT_EQ(boxes(), first);
     EXPECT_EQ(calls("adForMini false"), 1);
+    // The boxes still give their one draw, and closing it leaves no boxes open.
+    h.queueRandom(0.55);  // 2 ceil(5.5) = 12
+    click(first->boxes[0]);
+    ASSERT_NE(congrats(), nullptr);
+    EXPECT_EQ(congrats()->multiVal->text(), "12x");
+    click(congrats()->thankYou);
+    EXPECT_EQ(boxes(), nullptr);
+    EXPECT_EQ(s->ui().singleMulVal->text(), "x12");
+    EXPECT_EQ(calls("adForMini true"), 1);
 }
 
 TEST_F(MiniFixture, ACountOverThatIsNotASpinsClearsTheTextButKeepsTheMultiplier) {
